The geometry tests do not check rectangles without area: reversed edges, zero width, or a deflation larger than the rectangle. Callers can easily run into these cases, so the tests should pin down the sign of the sizes, emptiness versus all-zero, and hit testing.

The Geometry test measures, hit-tests and deflates a rectangle whose edges are in order. The nearby checks cover its centre at (60, 45), the half-open edges in `PtInRect`, and a `DeflateRect(2, 3)` that leaves plenty of area. What happens once the edges meet or cross is not pinned down there. `CRect` makes deliberate choices in that case: `Width` and `Height` keep their sign, and `IsRectEmpty` tests for lack of area while `IsRectNull` tests for four zeros. A well-meant change that clamps or reorders edges could pass the present checks unnoticed.

I put the new cases beside the checks they extend. Reversed and zero-width rectangles follow the `PtInRect` checks, and the oversized deflation follows the ordinary one. A separate test would also work, but the contrast with the normal case is clearer side by side. I use separate local rectangles, because the later checks depend on the value of `r`. I leave `NormalizeRect` out, since the point here is what happens when nobody reorders the edges.

For `CRect(110, 70, 10, 20)`, the width is 10 - 110 = -100 and the height is 20 - 70 = -50. Its centre is still (60, 45), because half the negative distance is added to the left and top edges. That same point is not inside, since no x is both at least 110 and below 10. The rectangle is empty but not null. `CRect(5, 5, 5, 9)` gives the same two answers through equal edges instead of crossed ones, so it catches a comparison in `IsRectEmpty` that drops the equality.

Deflating `CRect(0, 0, 10, 10)` by 6 and 1 moves left to 6 and right to 4, while top and bottom become 1 and 9. The result is `CRect(6, 1, 4, 9)`, which is empty through its width alone. Inflating by `CSize(6, 1)` brings back the starting rectangle, which would be impossible if the edges had been clamped. This also covers the `SIZE` overload of `InflateRect`. The expectations follow from the arithmetic in `CRect`, so the class itself needs no change.

@@ -65,6 +65,17 @@
     EXPECT_EQ(r.CenterPoint(), CPoint(60, 45));
     EXPECT_TRUE(r.PtInRect(CPoint(10, 20)));
     EXPECT_FALSE(r.PtInRect(CPoint(110, 20))) << "right and bottom are outside";
+    // Reversed edges are kept as given: the sizes turn negative and even the centre is not inside.
+    CRect reversed(110, 70, 10, 20);
+    EXPECT_EQ(reversed.Width(), -100);
+    EXPECT_EQ(reversed.Height(), -50);
+    EXPECT_EQ(reversed.CenterPoint(), CPoint(60, 45));
+    EXPECT_FALSE(reversed.PtInRect(CPoint(60, 45)));
+    EXPECT_TRUE(reversed.IsRectEmpty());
+    EXPECT_FALSE(reversed.IsRectNull());
+    CRect line(5, 5, 5, 9);
+    EXPECT_TRUE(line.IsRectEmpty()) << "no width, so no area";
+    EXPECT_FALSE(line.IsRectNull()) << "null means four zeros, not just empty";
     CRect moved = r + CPoint(5, -5);
     EXPECT_EQ(moved, CRect(15, 15, 115, 65));
     CRect both;
@@ -79,6 +90,14 @@
     // Each side moves inwards, so the width shrinks by twice the argument: 100 becomes 96, and the
     // height goes from 50 to 44.
     EXPECT_EQ(r, CRect(12, 23, 108, 67));
+    // Deflating by more than half the width lets the edges cross: left goes to 6 and right to 4.
+    CRect crossed(0, 0, 10, 10);
+    crossed.DeflateRect(6, 1);
+    EXPECT_EQ(crossed, CRect(6, 1, 4, 9));
+    EXPECT_TRUE(crossed.IsRectEmpty());
+    // Nothing was clamped, so inflating by the same amounts restores the rectangle.
+    crossed.InflateRect(CSize(6, 1));
+    EXPECT_EQ(crossed, CRect(0, 0, 10, 10));
     EXPECT_EQ(CRect(CPoint(1, 2), CSize(3, 4)), CRect(1, 2, 4, 6));
     // The low half holds -3 as 0xFFFD; read without its sign it would come out as 65533.
     EXPECT_EQ(CPoint(static_cast<LPARAM>(MAKELPARAM(-3, 7))), CPoint(-3, 7)) << "signed halves";
